SetSlot and Save each work out for themselves whether a slot's key still names a player of the kind that slot takes, and the two conditions are not written alike. A later change to one could make the window show a player that saving drops, or the reverse. The decision should be made in one place, with the names shown and keys stored staying as they are.

SetSlot and the keyof lambda in Save answer the same question: does this key name a player on this side, and is he of the slot's kind? Both call findslot, both read the kind it reports, and both encode that slots up to 10 take pitchers and later ones take batters. SetSlot uses the answer to choose between the player's name and " None", while Save uses it to choose between the key and 0. A comment in Save says it follows the same rule as SetSlot, but nothing in the code enforces that.

The two versions have already drifted slightly. SetSlot also checks the index against kPitchers or kBatters, because it goes on to read the record through playerof, whereas keyof checks only that the index is not negative. findslot is documented to return an index into the side's batters or pitchers, or -1 when the player is absent, so the missing upper bound should make no difference in practice. Using the stricter check for both keeps the record access safe and leaves the stored keys as they are.

I want one helper, slotplayer, next to playerof in the unnamed namespace. It takes the side, slot and key, and returns a pointer to the player's record, or null when the slot should count as empty. I considered returning the index, but SetSlot would then have to work out again whether to look in the pitchers or the batters, which would bring the slot boundary back into the caller. With a pointer, SetSlot reads the names directly and Save needs only a null test. A member function would mean changing the class declaration, and this lookup needs nothing from the window except the side.

Take key 23 and suppose findslot returns index 5 with kind 'P'. For slot 3, the present SetSlot shows that pitcher's name and keyof returns 23; with the helper, both get a pointer to the pitcher's record at index 5, so the results are the same. For slot 12, wanted is false today, so the box reads " None" and keyof returns 0; the helper returns null because slot 12 requires 'B', which again gives " None" and 0. Key 0 must still return before findslot is called, as it does in both places now, so an empty slot never starts a search.

SetSlot must go on keeping the key even when it shows " None", since the assignment to s.key comes before the lookup, and its return value of 1 or 0 must still follow whether a player was found. A test should cover a matching pitcher and a matching batter, a key of the wrong kind on each side of the boundary at slots 10 and 11, a key that no longer belongs to the club, and key 0. For each of these it should compare the text in the box with the key that Save stores, because that agreement is what the shared helper is meant to guarantee.

@@ -105,6 +105,18 @@
     return pitcher ? newpitcher[side][index] : newbatter[side][index];
 }
 
+// The player a slot's key names, or null when the slot counts as empty: the key is 0, names no one
+// on the side, or names a player of the other kind. Slots 0 to 10 take pitchers, 11 to 17 batters.
+const newplayer* slotplayer(int side, int slot, int key) {
+    if (!key) return nullptr;
+    const bool pitcher = slot <= 10;
+    char kind = 0;
+    const int index = findslot(side, key, &kind);
+    if (kind != (pitcher ? 'P' : 'B')) return nullptr;
+    if (index < 0 || index >= (pitcher ? kPitchers : kBatters)) return nullptr;
+    return &playerof(side, pitcher, index);
+}
+
 // Shows or hides a page's view; a list's scroll bars are controls of
 // their own and go with it.
 void setshown(PWR_CView* v, bool on) {
@@ -407,17 +419,10 @@
     Slot& s = slots[slot];
     // Keys are one byte, as in the stored records.
     s.key = uint8_t(key);
-    char kind = 0;
-    const int index = key ? findslot(side, key, &kind) : -1;
-    const bool pitcher = kind == 'P';
-    // A slot takes the kind its page lists: a key that names a player of
-    // the other kind finds no one here.
-    const bool wanted = slot <= 10 ? pitcher : kind == 'B';
-    if (index >= 0 && wanted && index < (pitcher ? kPitchers : kBatters)) {
-        const newplayer& p = playerof(side, pitcher, index);
+    if (const newplayer* p = slotplayer(side, slot, key)) {
         char first[32], last[32], text[80];
-        p.firstName(first, sizeof first);
-        p.lastName(last, sizeof last);
+        p->firstName(first, sizeof first);
+        p->lastName(last, sizeof last);
         std::snprintf(text, sizeof text, " %s, %s", last, first);
         propercase(text);
         s.box->SetText(text);
@@ -713,14 +718,11 @@
     // Every value first into copies; the host's records change in one step.
     newteamctrl c = oldCtrl;
     supertobrik t = oldTobrik;
-    // A slot whose player is no longer on the club is stored empty.
+    // A slot whose player is no longer on the club is stored empty, as is one that SetSlot shows as
+    // None because the player is of the other kind.
     auto keyof = [this](int slot) {
-        char kind = 0;
         const int key = slots[slot].key;
-        if (!key) return 0;
-        const int index = findslot(side, key, &kind);
-        // The player must also be of the slot's kind, the same rule by which SetSlot shows him.
-        return index >= 0 && (slot <= 10 ? kind == 'P' : kind == 'B') ? key : 0;
+        return slotplayer(side, slot, key) ? key : 0;
     };
     for (int i = 0; i < teamctrl_rec::kStarterSlots; ++i) {
         compmgr::starterkey(c, i) = uint8_t(keyof(i));
